The safety tests restore a backup over the user's database, but they do not check that such a restore can be undone, although the program offers this. A fault there could cost the user the very data that they want back.

Please cover undoing a restore: right after it, after the restored database has been used and left a log behind, after an old file was restored and upgraded, and where the replaced database still has the log of a crash. Also check that an undo that fails leaves the database as it was.

`DatabaseCopies::undoRestore` is the user's way back after a restore that they regret. Its declaration promises that the replaced database returns to its place, that what the restore brought is removed, and that the answer is false when all files stay where they are. The tests in question call `restore` and check what it brings, but none of them takes this way back. A mistake in it would therefore go unnoticed until a user needs it, which is the worst moment to find out.

The nearest thing to an undo today is in `aLogThatACrashLeftGoesWithItsDatabase`. It restores `backup` over a crashed folder, sees only "a", then calls `restore` again with the `replaced` path and sees "a" and "b". That proves that the log travelled with its main file. However, a second restore is another operation: it takes in a file from outside and sets the current one aside, while an undo moves the kept file back and discards the current one.

I keep the second restore and give the test two data rows, "restored again" and "undone". Both start from the same crashed folder and must end with the same names, so the row only decides which way back is taken. Replacing the second restore with an undo would be shorter, but it would lose a check that is worth having. A copy of the whole test would repeat the delicate setup, in which the files are copied while the database is open.

In the undone row I also require that neither `replaced` nor `replaced` with "-wal" behind it still exists. If the main file were moved back without its log, "b" could be missing, and the comparison of names could catch that. If the log were copied rather than moved, the names would be right but a stray file would stay behind. The two checks together pin down that the database and its log move as one.

An undo needs the database closed, because it moves files that SQLite would otherwise have open. In the two existing tests the last `Database` lives until the end of the function, so nothing could safely follow it. I add a small helper, `namesIn`, which opens a folder, reads the names and closes the folder again on return. The alternative is a pair of braces around each reading, as the crash test has today, but that becomes noisy once a test reads the same folder several times.

The helper takes a path instead of always using `folder()`, because the crash test works in `crashed`. It relies on the existing `names`, so the comparison stays the same. Opening a folder in this way is not a passive act: an owner upgrades an old file and replaces a damaged one. This helps here, since a file that came back broken would be set aside on opening and the expected names would be missing.

The upgrade test is the second natural place. After the old copy is restored, opening the folder gives "a", the replaced file exists and there are two before-upgrade copies. The file that was replaced had been upgraded already and holds "a" and "b". Undoing must bring that file back, so the names become "a" and "b" while the number of copies stays at two. A third copy would mean that the version of the returned file was lost.

The plain case deserves a test of its own, `aRestoreIsUndone`. It stores "a", writes a backup, stores "b" and closes the database. Restoring the backup then leaves a database with "a" alone, and the file with both watchers is kept at `replaced`. For the row "at once" the undo follows directly. I compare the bytes of the main file with those from before the restore, because a move must not change them, and I do this before SQLite opens the file again.

The row "after use" covers a user who works with the restored database before changing their mind. `fill` adds "c", so the folder holds "a" and "c", and an empty "-wal" file then stands for the log that a crash leaves. After the undo the names must be "a" and "b", without "c". Losing "c" is what the declaration says, since what the restore brought is removed, and it is better to have that consequence written down in a test.

The leftover log matters because it belongs to the database that goes away. If only the main file were exchanged, the log would end up beside a database that it does not belong to. An empty log does no harm to the names, so comparing names would not reveal the mistake. I therefore check directly that no "-wal" file stands beside the database after the undo, and again I do so before opening, because opening the database may create a log of its own.

In both rows no file matching "tindra-*" may remain after the undo. This pattern does not match the database itself, but it does match the names under which the program keeps files aside. The folder has no daily copies at that point, because the test never calls `keepDailyCopy`, so an empty list is the right expectation. It catches a replaced file that was copied instead of moved, and also a restored file that was set aside and then forgotten.

On reopening I also require that there is neither a notice nor a problem, because an undo that the user asked for is not damage to their data. At the end the test restores the same backup once more and expects "a". This shows that restoring and undoing leave the user's backup usable, so they can change their mind a second time. It says more than a mere check that the file still exists.

For the failing undo I need an input that is certain to fail. `aReplacementThatFailsChangesNothing` already has one: a folder cannot move into itself. Passing `folder()` as the replaced database uses the same impossibility, so `undoRestore` must return false, no "tindra-*" file may appear, and the existing comparison after it still has to find "a". A path that does not exist looks like the simpler choice, but `DatabaseFile::move` speaks of moving what is left of a database, so I would first have to check how it treats a missing file.

Nothing in the program changes, and the existing expectations stay, including the second restore and the two before-upgrade copies. The comment above the crash test describes one way back only, so it has to mention both. I rely on the declared behaviour of `undoRestore` and not on its inner steps: no check depends on the temporary name under which it may put the restored file before removing it.

@@ -111,6 +111,12 @@
         for (const Search& search : database.watchers().listSearches())
             names.append(search.name);
         return names;
+    }
+    /// The watchers in a data folder. The database is closed again when this returns, so that its
+    /// files may be moved.
+    QStringList namesIn(const QString& path) const {
+        Database database(path, m_clock);
+        return names(database);
     }
     // "garbage" overwrites every byte with 'x' and keeps the length; "in the middle" leaves the
     // first 4096 bytes and overwrites the next 8192; "cut off" keeps half the length; any other
@@ -200,6 +206,9 @@
         // that folder, so the move cannot succeed. Nothing may be created or lost by the attempt.
         QVERIFY(!DatabaseFile::replace(file(), folder(), aside));
         QVERIFY(!QFile::exists(aside));
+        // Undoing a restore fails for the same reason, and loses nothing either.
+        QVERIFY(!DatabaseCopies::undoRestore(folder(), folder()));
+        QCOMPARE(files(u"tindra-*"_s), QStringList());
         Database database(folder(), m_clock);
         QCOMPARE(names(database), QStringList{u"a"_s});
     }
@@ -362,11 +371,14 @@
         // It is the old file, and upgraded when it is put back.
         const QString replaced =
             DatabaseCopies::restore(folder(), folder() + u'/' + copies[0], m_clock).value();
-        Database database(folder(), m_clock);
-        QCOMPARE(names(database), QStringList{u"a"_s});
+        QCOMPARE(namesIn(folder()), QStringList{u"a"_s});
         QVERIFY(QFile::exists(replaced));
         // The second before-upgrade copy exists because the restored file was old again and was
         // copied before it was upgraded.
+        QCOMPARE(files(u"tindra-before-upgrade-*"_s).size(), 2);
+        // Undoing brings back the file that was upgraded before, which needs no third copy.
+        QVERIFY(DatabaseCopies::undoRestore(folder(), replaced));
+        QCOMPARE(namesIn(folder()), QStringList({u"a"_s, u"b"_s}));
         QCOMPARE(files(u"tindra-before-upgrade-*"_s).size(), 2);
     }
 
@@ -463,10 +475,17 @@
         QCOMPARE(files(u"tindra-*"_s), QStringList());
     }
 
+    void aLogThatACrashLeftGoesWithItsDatabase_data() {
+        QTest::addColumn<bool>("isUndone");
+        QTest::addRow("restored again") << false;
+        QTest::addRow("undone") << true;
+    }
     // The files are copied while the database is open, so the -wal copy holds "b" and the main
-    // file may not. Restoring over them and then restoring the replaced path brings back both "a"
-    // and "b". This shows the log was kept together with its main file.
+    // file may not. Restoring over them and then either restoring the replaced path or undoing the
+    // restore brings back both "a" and "b". This shows the log was kept together with its main
+    // file.
     void aLogThatACrashLeftGoesWithItsDatabase() {
+        QFETCH(bool, isUndone);
         const QString backup = m_dir->path() + u"/backup.sqlite"_s;
         const QString crashed = m_dir->path() + u"/crashed"_s;
         QVERIFY(QDir().mkpath(crashed));
@@ -479,13 +498,16 @@
                 QVERIFY(QFile::copy(folder() + name, crashed + name));
         }
         const QString replaced = DatabaseCopies::restore(crashed, backup, m_clock).value();
-        {
-            Database database(crashed, m_clock);
-            QCOMPARE(names(database), QStringList{u"a"_s});
-        }
-        DatabaseCopies::restore(crashed, replaced, m_clock);
-        Database database(crashed, m_clock);
-        QCOMPARE(names(database), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(namesIn(crashed), QStringList{u"a"_s});
+        if (isUndone) {
+            QVERIFY(DatabaseCopies::undoRestore(crashed, replaced));
+            // Both files have moved back, and neither is left where they were kept.
+            QVERIFY(!QFile::exists(replaced));
+            QVERIFY(!QFile::exists(replaced + u"-wal"_s));
+        } else {
+            DatabaseCopies::restore(crashed, replaced, m_clock);
+        }
+        QCOMPARE(namesIn(crashed), QStringList({u"a"_s, u"b"_s}));
     }
 
     // A truncated database, a text file, an empty file, a directory and a missing path each make
@@ -520,6 +542,46 @@
         Database database(folder(), m_clock);
         QCOMPARE(names(database), QStringList{u"a"_s});
     }
+
+    void aRestoreIsUndone_data() {
+        QTest::addColumn<bool>("isUsed");
+        QTest::addRow("at once") << false;
+        QTest::addRow("after use") << true;
+    }
+    // The backup holds "a", the database that it replaces "a" and "b". What was stored in the
+    // restored database, "c", goes away with it.
+    void aRestoreIsUndone() {
+        QFETCH(bool, isUsed);
+        const QString backup = m_dir->path() + u"/backup.sqlite"_s;
+        {
+            Database database(folder(), m_clock);
+            addWatcher(database, u"a"_s);
+            QVERIFY(!database.copyTo(backup));
+            addWatcher(database, u"b"_s);
+        }
+        const QByteArray before = content(file());
+        const QString replaced = DatabaseCopies::restore(folder(), backup, m_clock).value();
+        if (isUsed) {
+            fill(u"c"_s);
+            QCOMPARE(namesIn(folder()), QStringList({u"a"_s, u"c"_s}));
+            // A log that a crash left belongs to the restored database, not to the one before.
+            QFile log(file() + u"-wal"_s);
+            QVERIFY(log.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(DatabaseCopies::undoRestore(folder(), replaced));
+        // The files are looked at before SQLite opens them again.
+        QCOMPARE(content(file()), before);
+        QVERIFY(!QFile::exists(file() + u"-wal"_s));
+        QCOMPARE(files(u"tindra-*"_s), QStringList());
+        {
+            Database database(folder(), m_clock);
+            QCOMPARE(names(database), QStringList({u"a"_s, u"b"_s}));
+            QVERIFY(!database.notice() && !database.problem());
+        }
+        // The backup can be restored another time.
+        QVERIFY(DatabaseCopies::restore(folder(), backup, m_clock));
+        QCOMPARE(namesIn(folder()), QStringList{u"a"_s});
+    }
 };
 
 TINDRA_TEST(TestDatabaseSafety)
